The PelRegistry tests say little about what a reload does when the registry folder has changed. No test adds or removes a module file between two loads, and the threaded test reloads an unchanged folder. A reload that kept stale modules, lost the file order or kept old owner links could therefore pass. Please cover reloading after files are added, removed, given another identifier, broken and repaired. Also cover the GenericSOS layout rule across a reload, a reload that fails on the lock, and queries that run while the folder's contents change.

The header promises that synchronize reloads the registry folder under the write lock, and that queries take the same lock for reading. The tests I am looking at hardly use the first half of that promise. MissingFolderGivesAnEmptyRegistry stops once the empty registry has answered, GenericSOSLeavesTheFirstLayoutOut compares one load per row, and the reloading thread in QueriesRunWhileAnotherThreadReloads calls synchronize in a bare loop over files that do not move.

That matters because a reload has more ways to go wrong than a first load. It has an old module list, an old identifier lookup and old owner links to get rid of. An implementation that appended to the old list, or left an identifier pointing at a retired module, would behave perfectly on construction. If the folder is the same before and after, part of that damage is hard to notice, since a stale answer and a fresh one look alike.

So every test I add or extend changes the folder between two loads and then checks answers that differ between the old state and the new one. I need two small helpers in the fixture for this. removeModule deletes a file and expects that it really was there, so a mistyped name cannot turn a removal step into a no-op. versionOf looks up the first module with an identifier, releases it through Held and returns its version text, or "(no module)" when the lookup gives null.

The empty-folder test is the natural place for the two extreme transitions. After the existing checks I write late.plist, reload and expect exactly the list {"late"}. Then I remove the whole folder, reload and expect a count of 0. The report list must still be empty afterwards, because a missing folder is already treated there as nothing to report, and that should hold on a reload as well as on construction.

The lock test already shows that synchronize throws RuntimeError while holds fail, and that "p" can be found afterwards. It does not show whether the failed call touched anything, because the folder holds nothing new for it to pick up. I write q.plist before the failures start. Once they are off, the list must still be {"p"}. A successful synchronize must then give {"p", "q"}, which also proves that the throw left the lock usable for writing and not only for reading.

For the layout rule I extend the existing loop instead of writing a second table. Each row already knows its files, so after the first comparison I remove the genericsos file, reload the same registry and expect every remaining file. Take the row with a.LAYOUT.plist, b.layout.plist and genericsos.plist. The first load gives b.layout.plist, genericsos.plist and x.plist, and the reload must give a.LAYOUT.plist, b.layout.plist and x.plist. The row without a genericsos file removes nothing, so it simply confirms that the reload repeats the first answer.

The opposite direction, a genericsos file arriving later, would be a mirror image of that step. I leave it out, because the return of the layout already shows that the rule is evaluated from the current file names and not remembered from the first load. Both sides are sorted as in the comparison above it, since the loop is about which modules are present.

SynchronizeFollowsTheFolder covers the list and the identifier lookup together. It starts with b.plist holding "b" and c.plist holding "same" at version 1.0. Adding a.plist, another "same" at 2.0, must give the list {"same", "b", "same"}, and the lookup must now return 2.0. If a reload merely appended new files, the lookup would still say 1.0. Removing a.plist must bring 1.0 back. Rewriting b.plist with the identifier "renamed" must make "b" unknown both to the lookup by id and to the match dictionary, which may well reach the module by different routes.

SynchronizeReportsAFileThatBreaks takes a file that loaded cleanly and overwrites it with text that is no property list. The old module must go, its neighbour must stay, and one report must name the path. A second reload with the file still broken gives a second report, because each load reads the folder afresh and the header says that such a file is reported and skipped. I then clear the recorder and repair the file. The list must be {"a", "b"} again, with no report left over from the earlier state.

SynchronizeLinksTheModulesAnew is about the owner links. The feature f has no version or language of its own. It takes 1.0 from the product p, and de from the overlay that the SKU s puts on p. Removing s.plist must leave the version at 1.0 and turn the language into kPelRegistryAllLanguages. Removing p.plist as well must leave f without a version, so versionOf returns "(none)", which differs from "(no module)" and so proves that f itself is still loaded. Writing p.plist again with 3.0 must give 3.0.

That test also holds the first f throughout. The header says that modules handed out stay usable with their owners after a later synchronize, and the strongest form of this is an owner whose file no longer exists. After three reloads the kept module must still answer 1.0 and de. I declare the registry before the Held object, so the module is released while the registry is still alive, and this test does not come to depend on how the registry's destruction treats held modules.

In the threaded test I let the reloading thread write x.plist in even rounds and remove it in odd ones, before each synchronize. Only that thread touches the folder and it reloads afterwards, so no load can meet a half-written file. The readers gain a check on moduleCount. Twenty features and p make 21 modules, and x makes 22, so any other number means that a reader saw a list that was being emptied or filled. With the bare loop no reader looked at the size of the list at all.

I considered having the readers copy the whole module list and compare the identifiers, which would be stricter. It would also allocate and take references on about twenty modules in each of the 200 rounds of every reader, and it would shift the timing away from the overlap that the latch tries to create. The count catches a partial list at almost no cost. After the join, the loop has run 20 rounds and the last one removed x.plist, so the final count must be exactly 21.

Nothing here relies on timing for its result: the single-threaded checks are deterministic, and the threaded one accepts both legal counts. The existing expectations keep their place and their values. What still has to be checked is the sanitizer build, because the kept feature now outlives several graphs, and a missed release among the replaced modules would probably show up there first.

@@ -29,6 +29,17 @@
 
 class PelRegistryTest : public RegistryFixture {
   protected:
+    /// Deletes the file `name` from the registry folder; it must be there.
+    void removeModule(const std::string& name) const {
+        EXPECT_TRUE(std::filesystem::remove(folder() + "/" + name)) << name;
+    }
+
+    /// The version of the first module with `identifier`, or "(no module)".
+    static std::string versionOf(Registry& registry, const std::string& identifier) {
+        Held m(registry.copyModuleWithId(identifier));
+        return m ? text(m->getVersion()) : "(no module)";
+    }
+
     /// The identifiers of every module, in list order.
     static std::vector<std::string> identifiers(Registry& registry) {
         Module** all = nullptr;
@@ -59,6 +70,16 @@
     Dictionary empty;
     EXPECT_EQ(registry.copyModuleWithMatchDict(&empty), nullptr);
     EXPECT_TRUE(reports_.records().empty());
+
+    // A folder that appears later is read by the next reload, and one that goes away again empties
+    // the registry. Neither is reported.
+    writeModule("late.plist", module("Product", "late"));
+    registry.synchronize();
+    EXPECT_EQ(identifiers(registry), (std::vector<std::string>{"late"}));
+    std::filesystem::remove_all(folder());
+    registry.synchronize();
+    EXPECT_EQ(registry.moduleCount(), 0u);
+    EXPECT_TRUE(reports_.records().empty());
 }
 
 // Queries give the empty answer when the lock cannot be taken; loading and
@@ -68,6 +89,9 @@
     Registry registry("/");
     ASSERT_EQ(registry.moduleCount(), 1u);
     Dictionary match{{"Identifier", "p"}};
+
+    // A second file, which only a reload that succeeds can bring in.
+    writeModule("q.plist", module("Product", "q"));
 
     // Lock holds fail with EINVAL from here until the call with zeros below turns that off.
     ZReadWriteLockFailNextHoldsForTesting(EINVAL, 100);
@@ -88,6 +112,10 @@
     // Once failures are off, the same registry answers again, so the failed holds left it usable.
     Held again(registry.copyModuleWithId("p"));
     EXPECT_TRUE(again);
+    // The synchronize that threw changed nothing, and the next one reads the new file.
+    EXPECT_EQ(identifiers(registry), (std::vector<std::string>{"p"}));
+    registry.synchronize();
+    EXPECT_EQ(identifiers(registry), (std::vector<std::string>{"p", "q"}));
 }
 
 // Only names ending in lowercase .plist that do not start with a dot are read, and sub.plist is
@@ -189,6 +217,23 @@
         std::sort(got.begin(), got.end());
         std::sort(want.begin(), want.end());
         EXPECT_EQ(got, want);
+
+        // The rule looks at the files of each load: with the genericsos file gone, a reload brings
+        // the layout back.
+        std::vector<std::string> rest{"x.plist"};
+        for (const std::string& f : c.files) {
+            if (f.find("enericSOS") != std::string::npos ||
+                f.find("enericsos") != std::string::npos) {
+                removeModule(f);
+            } else {
+                rest.push_back(f);
+            }
+        }
+        registry.synchronize();
+        got = identifiers(registry);
+        std::sort(got.begin(), got.end());
+        std::sort(rest.begin(), rest.end());
+        EXPECT_EQ(got, rest);
     }
 }
 
@@ -315,6 +360,93 @@
     EXPECT_EQ(registry.moduleCount(), 4u);
 }
 
+// Files added, removed or given another identifier between two loads show in the list order and in
+// the lookups after the reload.
+TEST_F(PelRegistryTest, SynchronizeFollowsTheFolder) {
+    writeModule("b.plist", module("Product", "b"));
+    writeModule("c.plist", module("Product", "same", {{"Version", "1.0"}}));
+    Registry registry("/");
+    ASSERT_EQ(identifiers(registry), (std::vector<std::string>{"b", "same"}));
+
+    // The new file sorts first, so its module leads the list and answers for "same".
+    writeModule("a.plist", module("Product", "same", {{"Version", "2.0"}}));
+    registry.synchronize();
+    EXPECT_EQ(identifiers(registry), (std::vector<std::string>{"same", "b", "same"}));
+    EXPECT_EQ(versionOf(registry, "same"), "2.0");
+
+    removeModule("a.plist");
+    registry.synchronize();
+    EXPECT_EQ(identifiers(registry), (std::vector<std::string>{"b", "same"}));
+    EXPECT_EQ(versionOf(registry, "same"), "1.0");
+
+    // The old identifier is forgotten by the lookup by id and by the match dictionary.
+    writeModule("b.plist", module("Product", "renamed"));
+    registry.synchronize();
+    EXPECT_EQ(identifiers(registry), (std::vector<std::string>{"renamed", "same"}));
+    EXPECT_FALSE(registry.isModuleWithIdInstalled("b"));
+    Dictionary oldMatch = matchId("b");
+    EXPECT_EQ(registry.copyModuleWithMatchDict(&oldMatch), nullptr);
+}
+
+// A file that breaks after it was loaded loses its module and is reported by each reload until it
+// is repaired. The other file is not affected.
+TEST_F(PelRegistryTest, SynchronizeReportsAFileThatBreaks) {
+    writeModule("a.plist", module("Product", "a"));
+    writeModule("b.plist", module("Product", "b"));
+    Registry registry("/");
+    ASSERT_EQ(reports_.records().size(), 0u);
+
+    std::string path = writeRaw("a.plist", "not a property list");
+    registry.synchronize();
+    EXPECT_EQ(identifiers(registry), (std::vector<std::string>{"b"}));
+    auto records = reports_.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].data.at("URL"), path);
+    registry.synchronize();
+    EXPECT_EQ(reports_.records().size(), 2u);
+
+    reports_.clear();
+    writeModule("a.plist", module("Product", "a"));
+    registry.synchronize();
+    EXPECT_EQ(identifiers(registry), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(reports_.records().size(), 0u);
+}
+
+// Owners and overlays come from the files of the latest load only, while a module kept from the
+// first load still answers through owners whose files are gone.
+TEST_F(PelRegistryTest, SynchronizeLinksTheModulesAnew) {
+    writeModule("p.plist", module("Product", "p", {{"Version", "1.0"}, {"Features", Array{"f"}}}));
+    writeModule("f.plist", module("Feature", "f"));
+    writeModule(
+        "s.plist",
+        module("SKU", "s",
+               {{"Products", Array{Dictionary{{"Match", matchId("p")}, {"Language", "de"}}}}}));
+    Registry registry("/");
+    Held kept(registry.copyModuleWithId("f"));
+    ASSERT_TRUE(kept);
+
+    // Without the SKU the overlay with Language de is gone, and p still gives the version.
+    removeModule("s.plist");
+    registry.synchronize();
+    {
+        Held feature(registry.copyModuleWithId("f"));
+        ASSERT_TRUE(feature);
+        EXPECT_EQ(text(feature->getLanguage()), kPelRegistryAllLanguages);
+    }
+    EXPECT_EQ(versionOf(registry, "f"), "1.0");
+
+    // Without p the feature is still there but has no version.
+    removeModule("p.plist");
+    registry.synchronize();
+    EXPECT_EQ(versionOf(registry, "f"), "(none)");
+
+    writeModule("p.plist", module("Product", "p", {{"Version", "3.0"}, {"Features", Array{"f"}}}));
+    registry.synchronize();
+    EXPECT_EQ(versionOf(registry, "f"), "3.0");
+    EXPECT_EQ(text(kept->getVersion()), "1.0");
+    EXPECT_EQ(text(kept->getLanguage()), "de");
+}
+
 TEST_F(PelRegistryTest, QueriesRunWhileAnotherThreadReloads) {
     for (int i = 0; i < 20; ++i) {
         std::string id = "f" + std::to_string(i);
@@ -340,15 +472,29 @@
                 // f0 to f3 get version 1.0 only through their owner p, so a module cut off from
                 // its owners during a reload would be counted here.
                 if (!m || text(m->getVersion()) != "1.0") ++wrong;
+                // 20 features and p, with or without x. Any other number is a list seen while it
+                // was being replaced.
+                unsigned n = registry.moduleCount();
+                if (n != 21 && n != 22) ++wrong;
             }
         });
     }
     threads.emplace_back([&] {
         start.arrive_and_wait();
-        for (int i = 0; i < kRounds / 10; ++i) registry.synchronize();
+        // x.plist comes in even rounds and goes in odd ones, so each reload finds another folder.
+        for (int i = 0; i < kRounds / 10; ++i) {
+            if (i % 2 == 0) {
+                writeModule("x.plist", module("Feature", "x"));
+            } else {
+                removeModule("x.plist");
+            }
+            registry.synchronize();
+        }
     });
     for (auto& t : threads) t.join();
     EXPECT_EQ(wrong.load(), 0);
+    // The last round removed x.plist.
+    EXPECT_EQ(registry.moduleCount(), 21u);
 }
 
 // The process-wide registry is made once even when threads race for it. It
